When a replace fails, replace_content puts the old bytes back over the new ones. If that restore is itself cut short, the data file holds a mix that replace_recover takes for another product's text, so it drops the journal and leaves the torn text for good. Recovery should recognise a replace whose restore stopped halfway, including one that recovery has already begun to finish, and complete it. Text that another product wrote must still be left alone. Also, a replace reported as failed with the old text restored or untouched should not be carried out later because its journal could not be deleted, provided the journal can still be emptied.

The journal's promise is that the data file always ends up as its old or its new text. The forward direction is covered: interrupted_overwrite recognises a file where the new bytes' first k bytes lie over the old ones, and the replace is then finished from the journal. But replace_content has a second write pass. When overwrite fails with the new bytes, it calls overwrite again with the old bytes, and nothing in the recognition accounts for that pass stopping halfway.

The comment in replace_content even says that the journal stays if putting the old bytes back fails too, and replace.h promises that such a journal finishes the replace at the next call. Yet interrupted_overwrite only accepts two shapes. With the old length, the file must be a new prefix followed by an old rest. With any other length, it must be longer than the old text and consist entirely of new bytes. A half-done restore usually puts old bytes first, which fits neither shape.

A small example shows it. The old text is "one\n", 4 bytes, and the new text is "one more\n", 9 bytes. The 9 bytes are written, but the flush fails. The restore writes its 4 bytes from the start and then fails to set the length, so the file reads "one\nmore\n", still 9 bytes. This is neither text, and the journal is still there.

Under the present check, prefix stops at 3, because the file has a line end where the new text has a space. The length 9 differs from old_length 4, so the function returns length > old_length && prefix == length, which is false since 3 is not 9. The caller then treats the content as something no overwrite of ours explains, and the journal is dropped while the torn text stays. The only copy of both intact texts goes with it.

Shrinking has the same hole. Take an old text of 10000 bytes of "a" and a new one of 5000 bytes of "b". After the new bytes are written and the file is cut to 5000, a failed flush starts the restore, which goes out in pieces of at most 4096 bytes. If it stops after a full first piece, the file holds 4096 "a" and 904 "b". Its length of 5000 is neither equal to nor greater than 10000, so the present check refuses it.

To decide what to accept, I work from the passes that can run. The replace writes new bytes over the old text, the restore writes old bytes over that, and a later replace_recover writes new bytes again. Every pass starts at offset 0 and puts each byte at the offset it has in its own text. So the file reads, from the start, as a run of new bytes, a run of old ones, a run of new ones and a run of old ones, and any of these may be empty. A recovery that is interrupted repeatedly only changes how far the first run reaches, so the pattern does not grow.

This can be checked in one sweep. From the current offset I extend the run as far as the file agrees with the new text, then with the old, then the new, then the old again, and ask whether the end was reached. Taking the longest run each time is safe: if some division into four runs reaches the end, the greedy one is never behind it after any run. In the first example the offsets go 3, 4, 9, which is the whole file, so the replace is finished. In the second they go 0, 4096, 5000, with the same outcome.

The length needs its own bound. Writing never shortens the file, and the only lengths it is set to are the old and the new one, so it always lies between the two, ends included. One case deserves a stricter rule. If the new text is shorter and the length lies strictly between both, the file was already cut and the restore has been growing it again, so everything the restore wrote reaches the end of the file. There, only a new run followed by an old run is possible, and allowing more would just accept foreign text for no gain.

I considered accepting any file where each byte matches one of the two texts at its offset. It would be shorter, but it permits any number of alternations, and the journal must not overwrite what another product has written since. Recording the current pass in the journal would be more explicit, but it changes a stored format that a journal already on disk may use, and the information can be derived from the bytes anyway. The residual risk is foreign text that happens to fit the four runs, for instance the old text cut at a point beyond the new length. I accept that, because such a file cannot be told apart from a stopped restore.

Whatever is accepted today stays accepted. A new prefix with an old rest at the old length uses the first two runs, and a file longer than the old text made only of new bytes is the first run alone, within the length bound. Ordinary foreign content is still refused: with the same two short texts, a file reading "one\ntwo\n" gives offsets 3 and 4 and then gets no further, because "t" is not the "m" of the new text. Since 4 is not 8, the file is left as it is.

There is a second flaw on the same failure path. When the restore succeeds, replace_content calls store_os_remove and ignores the result, with a comment saying that a journal left behind is dropped by the next replace_recover. That holds when the file has the new bytes. After a restore the file has the old bytes, which interrupted_overwrite explicitly counts as the case k = 0, so the next recovery would carry out a replace that the caller was told had failed. The branch for a failed write_journal has the same exposure if the journal was fully written and only its flush failed.

For both places I want a journal that cannot be deleted to be emptied instead. Opening it with STORE_OPEN_CREATE empties it, and without its hash it no longer counts as complete, so replace_recover drops it without touching the data file. This must only happen once the old bytes are back and flushed, which the order in replace_content ensures, because overwrite returns the result of its flush last. If the journal can be neither deleted nor emptied, it stays complete and the replace may still happen later; I see no further step that would help there.

The success path keeps its plain store_os_remove, since there the existing remark is correct. If the restore fails, the journal must stay whole, because it is now what repairs the file. The comment in replace_recover that an incomplete journal means an untouched data file has to be widened, as an emptied one may also follow a completed restore. I also want the four runs described beside the journal's format, since the whole check rests on them. Signatures and the journal's bytes do not change.

Tests should pin down the mixed states by placing a complete journal beside a prepared data file and calling replace_recover: the grown example above, the cut one at 5000 bytes and again at 8192 bytes of "a", and a state where a new run already precedes the restored old one. Each must end with the new text and no journal. The "one\ntwo\n" file must come through unchanged, also with the journal gone. The undeletable journal is harder to provoke portably, and probably needs a platform-specific setup.

@@ -1,6 +1,16 @@
 // The journal of a replace: "TVXRPL1\n", the old and the new length (8 bytes each, least
 // significant first), the old bytes, the new bytes, and an FNV-1a hash of all before it, whose
 // presence marks the journal as complete.
+//
+// Up to three passes write the data file while a complete journal exists: the replace (new
+// bytes), the restore after a failed replace (old bytes), and the replace done again by
+// replace_recover (new bytes). Each writes from the start and may stop anywhere, so the file
+// then reads, from its start:
+//   new bytes, as far as replace_recover came,
+//   old bytes, as far as the restore came,
+//   new bytes, as far as the replace came,
+//   old bytes, the rest;
+// any of these four runs may be empty.
 #include "news/replace.h"
 
 #include <stdint.h>
@@ -111,7 +121,22 @@
     return result;
 }
 
-// Overwrites in place: the new bytes from the start, then the length, then to the disk.
+// Drops the journal of a failed replace whose data file holds the old bytes. Left complete, it
+// would carry the replace out at the next replace_recover, after the caller was told that it
+// failed; so a journal that cannot be deleted is emptied, which makes it an incomplete one.
+static void discard_journal(const char16_t *path)
+{
+    if (store_os_remove(path) == 0) {
+        return;
+    }
+    StoreFile *file = store_os_open(path, STORE_OPEN_CREATE, nullptr);
+    if (file) {
+        store_os_flush(file);
+        store_os_close(file);
+    }
+}
+
+// Overwrites in place: the given bytes from the start, then the length, then to the disk.
 static int overwrite(StoreFile *data, const char *bytes, size_t length)
 {
     if (store_os_write_from_start(data, bytes, length) != 0 ||
@@ -131,38 +156,58 @@
     const Journal content = {old_bytes, old_length, new_bytes, new_length};
     if (!journal || write_journal(journal, &content) != 0) {
         if (journal) {
-            store_os_remove(journal); // the data file is untouched: the old text stays
+            discard_journal(journal); // the data file is untouched: the old text stays
         }
         free(journal);
         return -1;
     }
     int result = overwrite(data, new_bytes, new_length);
-    // A failed overwrite puts the old bytes back; only if that fails too does the journal stay.
-    if (result == 0 || overwrite(data, old_bytes, old_length) == 0) {
+    // A failed overwrite puts the old bytes back; if that fails too, the journal stays whole,
+    // and the next replace_recover finishes the replace over whatever mix the file holds.
+    if (result == 0) {
         store_os_remove(journal); // one left behind is dropped by the next replace_recover
+    } else if (overwrite(data, old_bytes, old_length) == 0) {
+        discard_journal(journal);
     }
     free(journal);
     return result;
 }
 
-// Whether current is what an interrupted overwrite of the old bytes by the new ones leaves:
-// the new bytes' first k bytes over the old ones, for some k, with the old length or the length
-// of what was written beyond it. The old bytes themselves are the case k = 0.
+// The end of the run, starting at offset from, in which current and text hold the same bytes at
+// the same offsets; from itself when that run is empty.
+static size_t run_end(const char *current, size_t length, size_t from, const char *text,
+                      size_t text_length)
+{
+    size_t end = length < text_length ? length : text_length;
+    while (from < end && current[from] == text[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether current is what interrupted overwrites of ours leave: the four runs described at the
+// top of this file, with a length from the shorter text's to the longer one's. The old bytes
+// themselves are the case where only the last run is not empty. Taking each run as long as it
+// goes finds the four runs whenever there are any.
 static bool interrupted_overwrite(const char *current, size_t length, const Journal *journal)
 {
-    size_t prefix = 0;
-    while (prefix < length && prefix < journal->new_length &&
-           current[prefix] == journal->new_bytes[prefix]) {
-        ++prefix;
-    }
-    if (length != journal->old_length) {
-        return length > journal->old_length && prefix == length;
-    }
-    size_t agree = length;
-    while (agree > 0 && current[agree - 1] == journal->old_bytes[agree - 1]) {
-        --agree;
-    }
-    return agree <= prefix;
+    const char *old_bytes = journal->old_bytes, *new_bytes = journal->new_bytes;
+    size_t old_length = journal->old_length, new_length = journal->new_length;
+    size_t shorter = old_length < new_length ? old_length : new_length;
+    size_t longer = old_length < new_length ? new_length : old_length;
+    if (length < shorter || length > longer) {
+        return false;
+    }
+    size_t at = run_end(current, length, 0, new_bytes, new_length);
+    at = run_end(current, length, at, old_bytes, old_length);
+    if (length > new_length && length < old_length) {
+        // Already cut to the new length, then grown again by the restore: the old bytes that
+        // the restore wrote reach the end of the file.
+        return at == length;
+    }
+    at = run_end(current, length, at, new_bytes, new_length);
+    at = run_end(current, length, at, old_bytes, old_length);
+    return at == length;
 }
 
 // Applies a complete journal to the data file, unless the file already holds the new bytes or
@@ -193,7 +238,8 @@
     char *bytes = store_os_read_all(file, &length);
     store_os_close(file);
     Journal journal;
-    // An incomplete journal means the data file was never touched: it is simply dropped.
+    // An incomplete journal means the data file was never touched, or that its old bytes were
+    // put back before discard_journal emptied the journal: it is simply dropped.
     int result = !bytes                                    ? -1
                  : decode_journal(bytes, length, &journal) ? apply_journal(data, &journal)
                                                            : 0;
